The start-up tests say little about the program's three main hot keys. The first-run test checks that Ctrl+Backspace, Ctrl+F11 and Ctrl+F12 are held, but not that nothing else is. The table of start cases checks the reading key alone, and the check made during the wait for voices ignores the options and stop keys. Please pin down exactly which combinations are held after a start: with default and stored codes, with either engine alone, after a settings reload and once the window is gone. A lost or leftover system-wide key affects every other program.

The three main hot keys are system-wide grabs, so a mistake in them reaches beyond this program. A missing key makes a feature unreachable from other windows, and a leftover key takes a combination away from whatever the user is working in. Start-up is where these keys are first taken, so the start-up tests should say precisely what is held.

At present they say it loosely. The first-run test makes three separate `IsRegistered` calls, for 0x08, 0x7A and 0x7B with Ctrl. Each call answers whether one combination is ours. None of them can notice a fourth combination, because nobody asks about it.

The table of start cases is weaker still, since its only hot key check is for Ctrl with 0x08. A hidden start that loses the options or stop key would pass every hot key check in that loop. Hidden starts are also where this matters most: the window is not on screen, so the options key is one of the few ways to reach it.

The test that watches the program during the wait for voices has a similar gap. Its `during_wait` list notes the icon, the reading key, the slot key and the voices. The options and stop keys are not looked at, although `GrabStoredHotKeys` is documented in the window's header as taking all three application keys before the settings load.

The fake registrar already offers what I need. `Registered()` returns our registrations by identifier, with the modifiers and the virtual key of each. The identifiers are an internal matter, so I drop them and compare only the combinations, as a `std::set`. A small helper, `HeldCombinations`, builds that set from the fixture, and `DefaultCombinations` names the three defaults once, so that the tests do not each repeat them.

The alternative is to add `EXPECT_FALSE` calls for the combinations that should not be held. That only works for the combinations someone thinks of. Comparing the whole set covers the missing key and the surplus key with one check, and a failure prints both sets. Comparing `Registered()` directly would be just as strict, but it would tie the tests to identifier numbers that the program is free to choose.

Take a first run that for some reason also grabs Ctrl with 0x79. Under the present lines the three `EXPECT_TRUE` calls all pass, because 0x08, 0x7A and 0x7B are there. With the set comparison, four combinations stand against the three expected ones and the test fails. Likewise, a hidden start that drops 0x7B passes the present loop, which asks only for 0x08, and fails once the set is compared.

The existing checks stay where they are. The set comparison makes some of them redundant in a strict sense, but they name the individual keys clearly, and I do not want to loosen a test while sharpening it. In the wait test I extend the list with an options key entry and a stop key entry. With espeak-ng the expected list grows to five entries, and without it the list stays empty.

After that wait, the held set should be the reading key on 0x41, the two default keys on 0x7A and 0x7B, and the slot key on 0x31, all with Ctrl. That should be the same whether or not espeak-ng is present, so one comparison serves both passes of the loop.

Stored codes need a table of their own. `cfg_keys.h` describes them as ShortCut codes in decimal, with 16392, 16506 and 16507 as the defaults. I store one code at a time first, so that each row shows one default replaced and the other two untouched. With `OptHotKey=16463`, for example, the held set should be 0x08, 0x4F and 0x7B with Ctrl, and 0x7A must be absent. One further row stores all three codes and puts the reading key on Alt+Ins, so that a modifier other than Ctrl takes part.

Two kinds of odd value are worth a row as well, because the settings header states what should happen. A number that is not a number takes the default, so `none` for all three keys should give the default set. A hot key is used by the low 16 bits of the stored integer, so 81985, which is 65536 plus 16449, should act as Ctrl+A. I also compare the reading key's field in every row, so that the General page and the grab cannot disagree on that key. I leave out a stored zero, since its meaning is not stated in anything I can rely on.

A reload is the other moment at which keys change hands. The interesting failure there is an old combination that stays grabbed next to the new one, which a check of the field alone would miss. I therefore start with three stored codes, then rewrite the file so that the reading key moves, the options key loses its line and returns to its default, and the stop key keeps its code. A further showing with no stored codes should bring back the defaults, and a click on the entry while the window is already shown should change nothing. I avoid exchanging combinations between two keys, because the order in which they are released and taken would then matter, and the header promises nothing about it.

Either engine alone should be enough for the keys too, so one loop runs with SAPI 4 only and then with SAPI 5 only, and expects the same held set. Each row of the stored-code table also ends by destroying the window and expecting an empty set, because the destructor is documented to run the clean-up. That covers release after an ordinary start with custom codes.

There is a limit to what the sets prove. They show which combinations are held, not which action each one triggers, so an options key and a stop key with exchanged roles would still pass. Checking that means pressing the keys and following what happens, which probably belongs with the tests of those handlers. No program code or fixture has to change for any of this; the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <set>
 
 #include "app_fixture.h"
 #include "platform/exception.h"
@@ -14,6 +15,25 @@
 using ::testing::ElementsAre;
 
 constexpr unsigned kCtrl = HotKeyRegistrar::kModControl;
+constexpr unsigned kAlt = HotKeyRegistrar::kModAlt;
+
+using Combinations = std::set<FakeHotKeyRegistrar::Combination>;
+
+// Every combination the program holds now, whatever identifier it is under:
+// a comparison finds a key too many as well as a missing one.
+Combinations HeldCombinations(const AppFixture& fixture) {
+  Combinations held;
+  for (const auto& [identifier, combination] : fixture.hot_keys.Registered()) {
+    held.insert(combination);
+  }
+  return held;
+}
+
+// Reading, options and stop key of a cfg.ini that stores none of them:
+// Ctrl+Backspace, Ctrl+F11, Ctrl+F12.
+Combinations DefaultCombinations() {
+  return {{kCtrl, 0x08}, {kCtrl, 0x7A}, {kCtrl, 0x7B}};
+}
 
 TEST(OptionsWindowStartupTest, FirstRunShowsTheWindowAndMarksTheRunDone) {
   AppFixture fixture;
@@ -46,6 +66,8 @@
   EXPECT_TRUE(fixture.hot_keys.IsRegistered(kCtrl, 0x08));
   EXPECT_TRUE(fixture.hot_keys.IsRegistered(kCtrl, 0x7A));
   EXPECT_TRUE(fixture.hot_keys.IsRegistered(kCtrl, 0x7B));
+  // No other combination is taken from the rest of the desktop.
+  EXPECT_EQ(HeldCombinations(fixture), DefaultCombinations());
 }
 
 TEST(OptionsWindowStartupTest, OnlyAFirstRunWithoutTheExactSwitchShowsTheWindow) {
@@ -82,6 +104,8 @@
     EXPECT_EQ(fixture.shell.CountOf("Hide"), c.shown ? 0 : 1);
     EXPECT_TRUE(window.tray_icon.IconVisible());
     EXPECT_TRUE(fixture.hot_keys.IsRegistered(kCtrl, 0x08));
+    // Shown or hidden, all three main hot keys are held and nothing else.
+    EXPECT_EQ(HeldCombinations(fixture), DefaultCombinations());
     EXPECT_FALSE(fixture.Cfg().ReadBool(kFirstRun));
   }
 }
@@ -192,14 +216,17 @@
       const OptionsWindow& window = *fixture.window;
       if (window.tray_icon.IconVisible() && !window.tray_icon.Answering()) during_wait << "icon";
       if (fixture.hot_keys.IsRegistered(kCtrl, 0x41)) during_wait << "reading key";
+      if (fixture.hot_keys.IsRegistered(kCtrl, 0x7A)) during_wait << "options key";
+      if (fixture.hot_keys.IsRegistered(kCtrl, 0x7B)) during_wait << "stop key";
       if (fixture.hot_keys.IsRegistered(kCtrl, 0x31)) during_wait << "slot key";
       if (!window.default_voice.voices_list.Items().isEmpty()) during_wait << "voices";
       fixture.sapi5.voices_ready = true;
     };
     OptionsWindow& window = fixture.Start();
 
-    EXPECT_EQ(during_wait,
-              espeak ? QStringList({"icon", "reading key", "slot key"}) : QStringList());
+    EXPECT_EQ(during_wait, espeak ? QStringList({"icon", "reading key", "options key", "stop key",
+                                                 "slot key"})
+                                  : QStringList());
     EXPECT_TRUE(window.tray_icon.IconVisible());
     EXPECT_TRUE(window.tray_icon.Answering());
     EXPECT_TRUE(window.Flags().sapi5_available);
@@ -207,7 +234,90 @@
     EXPECT_EQ(window.Slots().Slots().size(), 1U);
     EXPECT_TRUE(fixture.hot_keys.IsRegistered(kCtrl, 0x41));
     EXPECT_TRUE(fixture.hot_keys.IsRegistered(kCtrl, 0x31));
-  }
+    EXPECT_EQ(HeldCombinations(fixture),
+              Combinations({{kCtrl, 0x41}, {kCtrl, 0x7A}, {kCtrl, 0x7B}, {kCtrl, 0x31}}));
+  }
+}
+
+TEST(OptionsWindowStartupTest, TheStoredCodesDecideTheMainHotKeys) {
+  struct Case {
+    const char* codes;  // the lines of cfg.ini after FirstRun
+    int reading_code;   // what the reading key's field holds
+    Combinations held;
+  };
+  const Case cases[] = {
+      // One stored code replaces its own default and leaves the other two:
+      // Ctrl+A, Ctrl+O, Ctrl+S.
+      {"HotKey=16449\n", 16449, {{kCtrl, 0x41}, {kCtrl, 0x7A}, {kCtrl, 0x7B}}},
+      {"OptHotKey=16463\n", 16392, {{kCtrl, 0x08}, {kCtrl, 0x4F}, {kCtrl, 0x7B}}},
+      {"StopHotKey=16467\n", 16392, {{kCtrl, 0x08}, {kCtrl, 0x7A}, {kCtrl, 0x53}}},
+      // All three at once, the reading key on Alt+Ins.
+      {"HotKey=32813\nOptHotKey=16463\nStopHotKey=16467\n",
+       32813,
+       {{kAlt, 0x2D}, {kCtrl, 0x4F}, {kCtrl, 0x53}}},
+      // A code that is no number counts as missing.
+      {"HotKey=none\nOptHotKey=none\nStopHotKey=none\n", 16392, DefaultCombinations()},
+      // Only the low 16 bits count: 65536 + 16449 is Ctrl+A.
+      {"HotKey=81985\n", 16449, {{kCtrl, 0x41}, {kCtrl, 0x7A}, {kCtrl, 0x7B}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    AppFixture fixture;
+    fixture.WriteCfg(QStringLiteral("[General]\nFirstRun=0\n") + QString::fromLatin1(c.codes));
+    OptionsWindow& window = fixture.Start();
+
+    EXPECT_EQ(window.general.reading_key_field.Shortcut(), c.reading_code);
+    EXPECT_EQ(HeldCombinations(fixture), c.held);
+
+    // The window takes its hot keys with it.
+    fixture.window.reset();
+    EXPECT_EQ(HeldCombinations(fixture), Combinations());
+  }
+}
+
+TEST(OptionsWindowStartupTest, EitherEngineAloneIsEnoughForTheMainHotKeys) {
+  for (const bool sapi4_only : {true, false}) {
+    SCOPED_TRACE(sapi4_only ? "SAPI 4 only" : "SAPI 5 only");
+    AppFixture fixture;
+    fixture.WriteCfg(QStringLiteral("[General]\nFirstRun=0\nHotKey=16449\n"));
+    if (sapi4_only) {
+      fixture.sapi5.Instance()->SetVoices({});
+    } else {
+      fixture.sapi4.Modes().clear();
+    }
+    OptionsWindow& window = fixture.Start();
+
+    EXPECT_EQ(window.Flags().sapi4_available, sapi4_only);
+    EXPECT_EQ(window.Flags().sapi5_available, !sapi4_only);
+    EXPECT_EQ(HeldCombinations(fixture),
+              Combinations({{kCtrl, 0x41}, {kCtrl, 0x7A}, {kCtrl, 0x7B}}));
+  }
+}
+
+TEST(OptionsWindowStartupTest, AReloadMovesTheMainHotKeysAndFreesTheOldOnes) {
+  AppFixture fixture;
+  fixture.WriteCfg(QStringLiteral(
+      "[General]\nFirstRun=0\nHotKey=16449\nOptHotKey=16463\nStopHotKey=16467\n"));
+  OptionsWindow& window = fixture.Start();
+  EXPECT_EQ(HeldCombinations(fixture),
+            Combinations({{kCtrl, 0x41}, {kCtrl, 0x4F}, {kCtrl, 0x53}}));
+
+  // The reading key moves to Alt+Ins, the options key has lost its line and
+  // goes back to Ctrl+F11, the stop key stays on Ctrl+S.
+  fixture.WriteCfg(QStringLiteral("[General]\nFirstRun=0\nHotKey=32813\nStopHotKey=16467\n"));
+  window.WindowShown();
+  EXPECT_EQ(HeldCombinations(fixture),
+            Combinations({{kAlt, 0x2D}, {kCtrl, 0x7A}, {kCtrl, 0x53}}));
+
+  // The tray's entry shows the hidden window, which loads the file again.
+  fixture.WriteCfg(QStringLiteral("[General]\nFirstRun=0\n"));
+  window.OptionsEntryClicked();
+  EXPECT_EQ(HeldCombinations(fixture), DefaultCombinations());
+
+  // With the window already shown nothing is loaded and no key moves.
+  fixture.WriteCfg(QStringLiteral("[General]\nFirstRun=0\nHotKey=16449\n"));
+  window.OptionsEntryClicked();
+  EXPECT_EQ(HeldCombinations(fixture), DefaultCombinations());
 }
 
 TEST(OptionsWindowStartupTest, ShowingTheWindowAgainReloadsTheSettings) {
